Some checks in the bindNative tests can pass without the native having run. What the natives recorded is carried from one script snippet to the next, so the call with extra arguments expects a value the snippet before it already left. spriteGet and spriteSet leave no sign of being entered, which makes the "never entered" check empty for them, and a successful takeTwoInts call is not tested. Each integer, bad-argument and take-native snippet should be judged only on its own call. Also cover takeBool(false) and a bad third argument to spriteSet with a valid handle.

The natives in this test report through one global, seen, and the checks read its fields after each script snippet. That works only if a field's value can be traced to the snippet just run. In the integer loop it cannot: the loop runs c.source and compares seen.i1 with c.expected, and nothing in the loop puts seen back first.

The clearest case is the pair at the end of the integer table. takeInt(7) leaves seen.i1 at 7, and the next case, takeInt(7, "extra", null), also expects 7. If the dispatcher silently skipped the native when extra arguments are present, seen.i1 would still be 7 and the check would pass. With seen reset before the snippet, the same fault leaves seen.i1 at -100 and seen.calls at 0, and both checks fail.

The bad-argument loop has a related weakness. It expects seen.calls to be 0 after each failure, with a comment saying that the native is never entered. spriteGet and spriteSet do not touch seen.calls, though, so for the three sprite cases the count is 0 whether or not the native was entered. A bad handle would probably crash inside the native, but that is an accident and not a check. Both natives therefore have to count themselves, and spriteGet has to do so before it dereferences the pointer.

That loop also never resets the count. If one bad call did enter its native, seen.calls would stay above 0 and every later case would be blamed too. Resetting per snippet keeps a failure with the case that caused it.

I put the reset in a small fixture helper, runFresh, which assigns a new Seen and then runs the snippet on the fixture's vm. Resetting inside SetUpNatives would be tempting, because the bad-argument loop already calls it, but the integer loop and the other argument kinds reuse one machine and would gain nothing. Having every run reset seen would mean changing the shared base fixture, which other tests probably depend on. A separate helper also leaves plain run available for nullText, which records nothing.

A count of exactly 1 is the right thing to expect after a successful snippet, since each one calls a single native once. A nonzero check would accept a native being invoked twice. The count also matters where an expected value equals a default: takeBool(false) leaves seen.b at false, which is what a fresh Seen holds, so only seen.calls shows that the native ran.

The result side of takeBool has the same kind of hole. After r <- takeBool(true) the test expects getBool to give false, but ScriptObject reads optional values with defaults, so a missing r would probably read as false as well. Checking that the slot's type is OT_BOOL separates a real false from a missing slot. Running takeBool(false) and expecting true then covers the other direction, which a dispatcher that always pushed false would fail.

takeTwoInts is used in the failure table, yet seen.i2 is not compared with anything in the integer loop. I give each integer case an expected i2. For takeInt that is -100, the mark of an unwritten field, and for takeTwoInts it is the second argument. takeTwoInts(1, 2) must give 1 and 2, so swapped positions show up at once. takeTwoInts(-3.5, 4.5) must give -3 and 4, because both arguments are cut toward zero, and takeTwoInts(8, 9, "extra") repeats the extra-argument rule with two declared parameters.

In the failure table I also want a sprite case whose handle is good. spriteSet(sprite, 1, "x") puts the handle at position 2, the integer at 3 and the string at 4. The arguments are read from the highest position down, so the error must be "get float from stack(4)". With the present natives, a spriteSet that was wrongly entered here would quietly write into the valid sprite and leave seen.calls at 0. With the count in place, the same fault is caught. The loop's existing reopening of the machine after each failure has to stay, because a machine left by an exception is not used again.

The comment on Seen needs to match as well. It says that calls shows whether a native was entered at all, but natives that only return a value do not count. I word it to name the take natives together with spriteGet and spriteSet. None of this asks anything new of the binding code: the expected values follow from the conversions that the existing cases rely on and from the order in which ScriptBind.h reads arguments.

@@ -20,7 +20,8 @@
 
 // What the natives received, for the tests to look at.
 struct Seen {
-    // -100 marks a field no native wrote; calls shows whether a native was entered at all.
+    // -100 marks a field no native wrote; calls counts how often the take natives, spriteGet and
+    // spriteSet were entered.
     int32_t i1 = -100, i2 = -100;
     float f = -100.0f;
     bool b = false;
@@ -54,8 +55,12 @@
 };
 // Natives starting with Sprite* take it from the first script argument, a user pointer; spriteBox
 // takes the VM last.
-int32_t spriteGet(Sprite* s) { return s->value; }
-void spriteSet(Sprite* s, int32_t v, float scale) { s->value = static_cast<int32_t>(v * scale); }
+int32_t spriteGet(Sprite* s) { ++seen.calls; return s->value; }
+void spriteSet(Sprite* s, int32_t v, float scale)
+{
+    ++seen.calls;
+    s->value = static_cast<int32_t>(v * scale);
+}
 void spriteBox(ScriptObject& result, Sprite* s, HSQUIRRELVM vm)
 {
     result = ScriptObject::newArray(vm, 1);
@@ -109,6 +114,13 @@
         sq_pop(vm, 1);
     }
 
+    // Runs the source with seen reset, so that what seen holds afterwards comes from this run.
+    void runFresh(const wchar_t* source)
+    {
+        seen = Seen();
+        run(vm, source);
+    }
+
     HSQUIRRELVM vm = nullptr;
 };
 
@@ -116,19 +128,26 @@
 {
     struct Case {
         const wchar_t* source;
-        int32_t expected;
-    };
-    // Floats are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+        int32_t i1;
+        int32_t i2;
+    };
+    // Floats are cut toward zero: 2.9 gives 2 and -2.9 gives -2. takeInt never writes i2, which
+    // stays at -100.
     const Case cases[] = {
-        {L"takeInt(2.9)", 2},
-        {L"takeInt(-2.9)", -2},
-        {L"takeInt(7)", 7},
-        {L"takeInt(7, \"extra\", null)", 7},  // extra arguments are not looked at
+        {L"takeInt(2.9)", 2, -100},
+        {L"takeInt(-2.9)", -2, -100},
+        {L"takeInt(7)", 7, -100},
+        {L"takeInt(7, \"extra\", null)", 7, -100},  // extra arguments are not looked at
+        {L"takeTwoInts(1, 2)", 1, 2},
+        {L"takeTwoInts(-3.5, 4.5)", -3, 4},
+        {L"takeTwoInts(8, 9, \"extra\")", 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.source, c.source + wcslen(c.source)));
-        run(vm, c.source);
-        EXPECT_EQ(seen.i1, c.expected);
+        runFresh(c.source);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.i1, c.i1);
+        EXPECT_EQ(seen.i2, c.i2);
     }
 }
 
@@ -152,10 +171,12 @@
         // The handle is read after the other arguments.
         {L"spriteSet(null, \"v\", 1.0)", L"[] Script Error: get integer from stack(3)"},
         {L"spriteSet(null, 1, 1.0)", L"[] Script Error: get user pointer from stack(2)"},
+        // A good handle does not help when a later argument is wrong.
+        {L"spriteSet(sprite, 1, \"x\")", L"[] Script Error: get float from stack(4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.source, c.source + wcslen(c.source)));
-        EXPECT_GAME_ERROR(run(vm, c.source), c.message);
+        EXPECT_GAME_ERROR(runFresh(c.source), c.message);
         // A failed conversion means the native is never entered.
         EXPECT_EQ(seen.calls, 0);
         // A machine that a native left by an exception is not used again.
@@ -167,21 +188,31 @@
 TEST_F(ScriptBindTest, OtherArgumentKinds)
 {
     // An integer argument is accepted where a float is taken.
-    run(vm, L"takeFloat(3)");
+    runFresh(L"takeFloat(3)");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.f, 3.0f);
-    // takeBool returns the negation, so r is false.
-    run(vm, L"r <- takeBool(true)");
+    // takeBool returns the negation, so r is false; its type tells it from a missing slot.
+    runFresh(L"r <- takeBool(true)");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.b);
+    EXPECT_EQ(root(vm).get(L"r").type(), OT_BOOL);
     EXPECT_FALSE(root(vm).getBool(L"r"));
-    run(vm, L"r <- takeString(\"\u30C6\u30B9\u30C8\")");
+    runFresh(L"r <- takeBool(false)");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.b);
+    EXPECT_TRUE(root(vm).getBool(L"r"));
+    runFresh(L"r <- takeString(\"\u30C6\u30B9\u30C8\")");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.s, L"\u30C6\u30B9\u30C8");
     EXPECT_STREQ(root(vm).getString(L"r"), L"back");
     run(vm, L"r <- nullText()");
     EXPECT_EQ(root(vm).get(L"r").type(), OT_NULL);
-    run(vm, L"takeObject([1])");
+    runFresh(L"takeObject([1])");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.objectType, OT_ARRAY);
     // Without an argument the object is the closure's own user data.
-    run(vm, L"takeObject()");
+    runFresh(L"takeObject()");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.objectType, OT_USERDATA);
 }
 
